The hourly guide check does nothing for a guide that comes from a local file. If a grabber rewrites that file, or creates it only after the playlist was opened, the viewer keeps the old guide, or none, until the playlist is loaded again. For a web guide, the check drops the guide on display as soon as the refresh starts. Make the check pick up a local file that has appeared or changed, leaving one written within the last minute for a later check. Keep the current guide available until its replacement has been read, including when the refresh fails.

The hourly check runs through `refreshIfStale`, and today it has a single condition: the source is a web address, no download is running, and the cache file is stale. Only then does it call `load` again with the same channel filters. A local path fails `isWebAddress`, so for a guide file the check never does anything.

That matters because a local XMLTV file is typically the output of a grabber that runs on a schedule and overwrites the same path. Suppose the file is 4,000,000 bytes when the playlist opens and is replaced overnight by one of 4,200,000 bytes. Under the present lines every later check evaluates `isWebAddress(m_source)` to false and returns, so `guide()` keeps handing out yesterday's programmes. If the file did not exist at load time, the source reports a failure once and never looks again.

The second problem is in the web path. `load` resets `m_guide` near its top, which is right when the user switches playlists, but `refreshIfStale` goes through the same function. With a cache file 25 hours old, the check calls `load`, the guide becomes null at once, and it stays null while the download and the parsing run. The download limit is generous, so on a slow line that gap can be long. If the download fails and no cached copy is there, the `failed` branch runs and the programmes that were in memory a moment earlier are gone.

Both problems belong to the same operation. A refresh should replace a guide with a newer one, and until the newer one exists the current one is still the best answer. I therefore treat them together, and leave `load` as the call that really drops the guide, since its declared contract says that it does.

To keep the guide I can hold a copy of the shared pointer in `refreshIfStale`, call `load`, and put the pointer back afterwards. This is safe because `load` delivers nothing before it returns: the worker posts its result with `Qt::QueuedConnection`, and the download's `finished` signal is connected only after the download has been started. Restoring the pointer therefore cannot overwrite a newer guide. Splitting `load` into two member functions would also work, but it needs a new declaration in the class, and three lines do the same job.

Detecting a changed local file needs some memory of what was read. Comparing the modification time with the age limit used for the cache would be wrong, because a file from last week that has not changed needs no new read, while one rewritten ten minutes ago does. What I need is the modification time and size of the file that produced the current guide, and both belong to that guide rather than to the source as a whole.

So I store them with the guide. `StampedGuide` derives from `Guide` and adds a `FileStamp`, and `m_guide` still points to a `const Guide`, so users of `guide()` see no difference. The downcast in `heldStamp` is sound as long as every non-null `m_guide` comes from `readGuide`, and the queued result in `read` is where a new guide is assigned. `std::shared_ptr` keeps the deleter of the type it was created with, so the missing virtual destructor in `Guide` does no harm.

The stamps are compared for equality, not for order. A file moved into place can carry an older modification time than the one it replaces, and a "newer than" test would miss it. In the example above, the held stamp has size 4,000,000 and the found one 4,200,000, so they differ and the file is read; an hour later they match and the check returns without starting a thread. When no guide is held, the held stamp is the default one with size -1, so any existing file differs from it, and a file that appears late is picked up by the same comparison.

The order of operations in the worker matters. `readGuide` takes the stamp before it opens the file. If the grabber writes during the read, the stored stamp describes the earlier state, the next check finds a difference, and the file is read again. Taking the stamp after the read could label a half-read guide with the final state of the file, and the rest would then never be noticed.

There is also the case where the check arrives in the middle of a write. `GuideReader` keeps whatever comes before a break, so a truncated file would give a shorter guide and replace a good one. I leave a file alone when its modification time is less than 60,000 milliseconds before the injected clock: one written 20 seconds ago waits for a later check, one written exactly a minute ago is read. A modification time in the future gives a negative age and does not count as recent, since otherwise a wrong timestamp could block the refresh for a long time. A writer that pauses for over a minute can still be caught halfway, but its next write changes the stamp and so leads to another read.

A local file that has disappeared is not treated as a failure by the check. Its stamp does not exist, so `refreshIfStale` returns and the guide in memory remains, without a `failed` signal every hour. A file that exists but cannot be opened is different: the read is attempted, `failed` is emitted with the present text, and the held guide stays. Because the stamps still differ, this repeats at each check until the file can be opened, much as a failing web refresh is retried. If a read of a local file is still running, the check leaves it to finish.

Moving the reading loop into `readGuide` also simplifies the result. Today the worker carries an `opened` flag beside a guide that is built even when the file could not be opened, and the queued function then discards that guide. With the new function a null pointer means that the file could not be opened, or that the read was cancelled, and the cancelled case still returns before anything is posted. The chunk size, the check of the cancel flag between chunks and the generation check before delivery keep their present meaning.

For callers the visible effects are limited. `loaded` and `failed` can now also follow an hourly check of a local file, and `guide()` stays non-null during a refresh if it was non-null before. The feature that owns this source probably reacts to those two signals in the same way whatever caused them, but I still have to check that it does not clear its own view on `failed` while a guide is held. An explicit `load` behaves as before, including with an empty source, which leaves no guide.

Tests can drive all of this through `refreshIfStale` and the injected clock. One should load a local file, rewrite it with a different number of programmes, move the clock two minutes past the write and expect a second `loaded` with the new count, and a further check without a change should emit nothing. Others should cover a file created after a failed load, a file written 20 seconds before the clock, and a deleted file that leaves the guide in place. For the web path, a test should set the cache file 25 hours back, call the check and assert that `guide()` is still the old pointer before the event loop runs.

@@ -4,7 +4,8 @@
  * reads a local file directly, reads a cache file younger than a day, or downloads into the cache
  * and reads the result. A generation counter, raised by every stopWork, lets download and thread
  * results from older work notice this and drop themselves. An hourly timer calls refreshIfStale,
- * which reruns load with the same channel filters once the cache has aged.
+ * which reruns load with the same channel filters once the cache has aged or a local file has
+ * appeared or changed. The guide held stays in place until such a refresh has read a new one.
  */
 #include "tv/GuideSource.h"
 
@@ -21,6 +22,68 @@
 namespace {
 constexpr qint64 DaySecs = qint64(24) * 3600;
 constexpr qint64 ChunkBytes = qint64(256) * 1024;
+// A local file written more recently than this may still be growing.
+constexpr qint64 QuietMs = qint64(60) * 1000;
+
+// The state of a guide file on disk; a different stamp later means it was written again.
+struct FileStamp {
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1;    // -1 when there is no such file
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Every guide that GuideSource holds is one of these: the stamp travels with the guide it
+// belongs to, and users of the guide see a plain Guide.
+struct StampedGuide final : Guide {
+    StampedGuide(Guide&& guide, const FileStamp& from)
+        : Guide(std::move(guide))
+        , stamp(from) {}
+
+    FileStamp stamp;
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The stamp of the file a held guide was read from; that of a missing file when none is held.
+FileStamp heldStamp(const std::shared_ptr<const Guide>& guide) {
+    return guide ? static_cast<const StampedGuide&>(*guide).stamp : FileStamp{};
+}
+
+// The path of a source that is no web address: a file: address or a plain path.
+QString localFile(const QString& source) {
+    return source.startsWith(QLatin1String("file:")) ? QUrl(source).toLocalFile() : source;
+}
+
+// Reads a whole guide file on the worker thread. Null when it cannot be opened or when the
+// reading was cancelled.
+std::shared_ptr<const Guide> readGuide(const QString& file, GuideReader& reader,
+                                       const std::atomic<bool>& cancel) {
+    // Taken before the first byte: a file written during the reading then no longer matches its
+    // stamp, and the next check reads it again.
+    const FileStamp stamp = stampOf(file);
+    QFile in(file);
+    if (!stamp.exists() || !in.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The file goes to the reader in 256 KiB chunks, so cancellation is checked between chunks;
+    // an empty read at end of file or a false from addData ends the loop.
+    while (!cancel.load()) {
+        const QByteArray chunk = in.read(ChunkBytes);
+        if (chunk.isEmpty() || !reader.addData(chunk))
+            break;
+    }
+    if (cancel.load())
+        return nullptr;
+    return std::make_shared<const StampedGuide>(reader.finish(), stamp);
+}
 } // namespace
 
 GuideSource::GuideSource(QNetworkAccessManager& network, QString cacheFolder, Clock clock,
@@ -77,13 +140,12 @@
     m_ids = std::move(channelIds);
     m_names = std::move(channelNames);
     // The old guide goes before the source is checked, so an empty source leaves no guide at all.
+    // No result is delivered before load returns, so refreshIfStale can put the guide back.
     m_guide.reset();
     if (m_source.isEmpty())
         return;
     if (!isWebAddress(m_source)) {
-        const QString file =
-            m_source.startsWith(QLatin1String("file:")) ? QUrl(m_source).toLocalFile() : m_source;
-        read(file);
+        read(localFile(m_source));
         return;
     }
     const QString cache = cacheFile(m_source);
@@ -99,7 +161,8 @@
                 if (generation != m_generation)
                     return;
                 // The download writes into the cache file itself; after a failure an older cached
-                // copy, if present, is still read.
+                // copy, if present, is still read. Without one the failure is reported, and a
+                // guide kept by refreshIfStale stays in place.
                 if (ok || QFileInfo(cache).isFile()) // an old copy beats none
                     read(cache);
                 else
@@ -108,11 +171,31 @@
 }
 
 void GuideSource::refreshIfStale() {
-    // Reloads only a web source with no download running and a stale cache; m_download is a
-    // QPointer, so it reads null once the download object has been deleted.
-    if (isWebAddress(m_source) && !m_download && !cacheFresh(cacheFile(m_source))) {
-        load(m_source, m_ids, m_names);
-    }
+    if (m_source.isEmpty())
+        return;
+    if (isWebAddress(m_source)) {
+        // A web source is reloaded with no download running and a stale cache; m_download is a
+        // QPointer, so it reads null once the download object has been deleted.
+        if (m_download || cacheFresh(cacheFile(m_source)))
+            return;
+    } else {
+        if (m_thread && m_thread->isRunning())
+            return;
+        // A file that is gone leaves the guide as it is; one that differs in any way from the
+        // file last read, even by an older time, is read again.
+        const FileStamp found = stampOf(localFile(m_source));
+        if (!found.exists() || found == heldStamp(m_guide))
+            return;
+        // Left for a later check while it may still be written. A time in the future does not
+        // count as recent.
+        const qint64 age = m_clock().toMSecsSinceEpoch() - found.modified;
+        if (age >= 0 && age < QuietMs)
+            return;
+    }
+    // load drops the guide, but here the old one serves until the new one has been read.
+    const std::shared_ptr<const Guide> held = m_guide;
+    load(m_source, m_ids, m_names);
+    m_guide = held;
 }
 
 void GuideSource::read(const QString& file) {
@@ -126,30 +209,21 @@
     m_thread.reset(
         QThread::create([self, generation, cancel, file, now, ids = m_ids, names = m_names] {
             GuideReader reader(now - KeepBeforeSecs, now + KeepAfterSecs, ids, names);
-            QFile in(file);
-            bool opened = QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly);
-            // The file goes to the reader in 256 KiB chunks, so cancellation is checked between
-            // chunks; an empty read at end of file or a false from addData ends the loop.
-            while (opened && !cancel->load()) {
-                const QByteArray chunk = in.read(ChunkBytes);
-                if (chunk.isEmpty() || !reader.addData(chunk))
-                    break;
-            }
+            const std::shared_ptr<const Guide> guide = readGuide(file, reader, *cancel);
             // A cancelled read posts nothing.
             if (cancel->load())
                 return;
-            auto guide = std::make_shared<const Guide>(reader.finish());
             // Dropped unless delivered while the source is still there.
             QMetaObject::invokeMethod(
                 self,
-                [self, generation, guide, opened] {
+                [self, generation, guide] {
                     // Runs on self's thread through the queued call, so comparing the generation
                     // and setting m_guide happen on the same thread as stopWork and load.
                     if (generation != self->m_generation)
                         return;
-                    // When the file could not be opened, the reader's result is discarded and a
-                    // failure is reported in its place.
-                    if (!opened) {
+                    // Null means that the file could not be opened: the failure is reported, and
+                    // a guide kept by refreshIfStale stays in place.
+                    if (!guide) {
                         emit self->failed(QStringLiteral("无法读取节目指南"));
                         return;
                     }
